The report's "processes" section lists the user's processes in a flat table ordered by pid. To see what started the failing program, or which helpers run under it, a reader has to match the numbers in the "parent" column by hand, and a child can even come before its parent once pids have wrapped. Show the list as a tree instead: processes come below their listed parent with the name indented one step further, and siblings are in pid order. Processes without a listed parent stay unindented. No process may get lost, and the columns stay as they are.

The section collects its rows into `list`, sorts that vector by `pid` alone, and prints one row per process. The row contains the parent's pid, so the relationship between processes is in the data, but neither the order nor the layout uses it. Someone reading a mailed report has to take a number from the "parent" column, search for it in the "pid" column, and repeat that for each level.

Pid order looks as if it might approximate start order, but it does not. The kernel reuses pids after the counter wraps, so a child can have a lower pid than its parent. The questions a crash report raises here are which process launched the failing one and what was running under it, and a tree answers both directly.

Take four processes: 900 with parent 1, 1200 with parent 5000, 1300 with parent 900, and 5000 with parent 900, where pid 1 belongs to another user and is therefore not listed. Today the rows come out as 900, 1200, 1300, 5000, with all four names starting in the same column. Process 1200 is shown two rows above its own parent. With the tree the order becomes 900, 1300, 5000, 1200. The name of 900 is not indented, those of 1300 and 5000 are indented by two blanks, and that of 1200 by four.

I put the ordering into a helper, `treeOrder`, in an unnamed namespace, because `processesSection` already does the reading, the special case of the ended process and the formatting. The helper needs the row type in its signature, so `Process` moves from the function body to the same unnamed namespace and gains a `depth` member. Its other members stay the same, so the code that fills the rows does not have to change.

A smaller alternative is to keep the pid order and only indent each name by its depth. That would mislead whenever a parent and its child are not adjacent, because an indented name reads as belonging to the row above it. Drawing branches with line characters is another option, but plain blanks are safer in a text that is mailed and pasted into other tools. Since the name is the last column, indenting it moves no other column, and the header row can stay as it is.

`treeOrder` still sorts by `pid` first. It then gives every listed pid an entry in a map and adds each process's index to its parent's entry, or to `top` when the parent has no entry. Because the indexes are visited in sorted order, both the siblings and the top-level processes end up in pid order without further sorting. The walk uses an explicit `pending` stack rather than recursion, so a long chain of processes costs heap memory and not call stack. Children are pushed in reverse so that the lowest pid is taken first.

A missing parent is an ordinary case. It may belong to another user, or it may have ended before its own entry was read. The row added for a reported process that has already ended has no parent set either, so its `ppid` is 0 and the "parent" column shows a dash. No listed process should have pid 0, so that row becomes a top-level one and its " (ended)" line looks exactly as it does now.

The less obvious case is a circle. The entries under `/proc` are read one after another, not as a snapshot, so a pid that is freed and reused during the walk can make two rows name each other as parent. Suppose 300 has parent 400 and 400 has parent 300. Both parents are in the map, so `top` is empty, and a walk that started only from `top` would drop both rows. Today's flat list prints them, and a rare race must not make the report lose rows.

For that reason a second loop offers every index to `placeTree` after the top-level ones are done. The `placed` flags make this harmless for rows that are already in the result, and they also stop the walk from going round the circle forever. In the example, 300 comes out unindented and 400 follows with one step of indentation. The parent of such a first row may appear further down, which is acceptable because the data contradicts itself at that point.

For callers, `processesSection` keeps its signature, and `report.cpp` simply returns its text. What they can notice is the order of the rows and the blanks before some names. Code that searches the section for a name or a command line still finds it, since the indentation goes in front of `p.command` and not inside it. Code that relied on strictly ascending pids, or on a name starting exactly two blanks after the thread count, would have to adapt. I consider that unlikely for a text meant for people, but it should be checked. The comment at the top also has to describe the new order.

A test can only go through `processesSection`, so it should fork a child that stays alive, build the section for the test's own pid, and check that the child's row comes after the parent's row with its name two blanks further in. A second child would pin down the pid order among siblings. It should also check that each of these pids has exactly one row. The circle cannot be produced reliably from outside, so that branch has to be verified by reading the code.

@@ -5,6 +5,9 @@
 // argument, a private file's name). Only the reported process shows its own
 // command line, and it is listed even when it has ended by now (a fatal
 // signal's report is made after the process is gone).
+// The list is a tree: a process comes below its parent, its name indented
+// one step more, so the report shows what started the reported process and
+// what it started itself.
 #include "crash/report/sections.h"
 
 #include "crash/report/system_info.h"
@@ -13,9 +16,70 @@
 #include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::crash {
+
+namespace {
+
+struct Process {
+    long pid = 0, ppid = 0, threads = 0;
+    unsigned long long rssKb = 0;
+    std::string user, command;
+    std::size_t depth = 0;   // how many steps below the top of its tree
+};
+
+// `list` with the children of a process right below it, `depth` set;
+// siblings by pid. A process whose parent is not in the list (another
+// user's, or ended) is at the top, these by pid too.
+std::vector<Process> treeOrder(std::vector<Process> list)
+{
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    std::map<long, std::vector<std::size_t>> children;   // a listed pid, its children's indexes
+    for (const auto& p : list)
+        children.try_emplace(p.pid);
+    std::vector<std::size_t> top;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto parent = children.find(list[i].ppid);
+        if (parent == children.end())
+            top.push_back(i);
+        else
+            parent->second.push_back(i);
+    }
+
+    std::vector<Process> ordered;
+    std::vector<bool> placed(list.size(), false);
+    const auto placeTree = [&](std::size_t root) {
+        std::vector<std::pair<std::size_t, std::size_t>> pending;   // index, depth
+        pending.emplace_back(root, 0);
+        while (!pending.empty()) {
+            const auto [index, depth] = pending.back();
+            pending.pop_back();
+            if (placed[index])
+                continue;
+            placed[index] = true;
+            Process& p = list[index];
+            p.depth = depth;
+            const auto& below = children[p.pid];
+            for (auto it = below.rbegin(); it != below.rend(); ++it)
+                pending.emplace_back(*it, depth + 1);   // the lowest pid is taken first
+            ordered.push_back(std::move(p));
+        }
+    };
+    for (const std::size_t i : top)
+        placeTree(i);
+    // /proc is not read in one instant: with a pid reused meanwhile, processes
+    // can be each other's parents, below no top one. They are listed as well.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        placeTree(i);
+    return ordered;
+}
+
+} // namespace
 
 std::string processesSection(const ErrorInfo& info)
 {
@@ -23,11 +87,6 @@
     const uid_t own = ::getuid();
     std::size_t others = 0;
     bool reportedListed = false;
-    struct Process {
-        long pid = 0, ppid = 0, threads = 0;
-        unsigned long long rssKb = 0;
-        std::string user, command;
-    };
     std::vector<Process> list;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* d = readdir(proc)) {
@@ -84,7 +143,7 @@
                     + " (ended)";
         list.push_back(p);
     }
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    list = treeOrder(std::move(list));
     std::size_t userWidth = 4;
     for (const auto& p : list)
         userWidth = std::max(userWidth, p.user.size());
@@ -93,7 +152,8 @@
     for (const auto& p : list)
         out += padLeft(std::to_string(p.pid), 8) + padLeft(p.ppid ? std::to_string(p.ppid) : "-", 8) + "  "
                + padRight(p.user, userWidth + 1) + padLeft(p.rssKb ? formatBytes(p.rssKb * 1024) : "-", 10)
-               + padLeft(p.threads ? std::to_string(p.threads) : "-", 8) + "  " + p.command + "\n";
+               + padLeft(p.threads ? std::to_string(p.threads) : "-", 8) + "  "
+               + std::string(2 * p.depth, ' ') + p.command + "\n";
     out += std::to_string(others) + (others == 1 ? " process" : " processes")
            + " of other users, not listed\n";
     return out;
